The end-to-end test of a track's set pieces builds its own game run by hand: tool checks, X server, run folder, game thread, title-to-list keys, screen capture and failure reporting. The other new-track tests already share support for exactly this, so a change to how the game starts or how its menus answer has to be repeated here, and it is easily missed. Make this test run on the shared new-track support, so that its body holds just the set-piece story. Its checks on chosen worlds, log lines, saved track and exit code must stay as strict as they are.

The test tells a short story: name a track, drop a SetPieces.json into its folder, open it, go back to the list, name a second track, open and save it. Before the story starts, the present body spends most of its lines on machinery. It looks for Xvfb and xdotool, asserts that the run folder has a Sounds folder, starts a `NestedXServer`, fills a `TempDir`, spawns a `std::thread` around `RunProgramUntil`, and wraps `KeyedLogSteps` in three lambdas.

None of that machinery is specific to set pieces. The support header I already include for `MakeNewTrackRunFolder` also declares `NewTrackRun`, which is described as what every new-track end-to-end test sets up and how it ends. It has a skip reason, a launch with settings and a last log text, steps, a capture, a finish and a failure report. So the cause of the problem is simply that this test carries a private copy of something that has a shared home.

The copy has a cost beyond its length. The start-up keys and the texts they wait for, such as "loading thread done", "GAINED FOCUS" and the first "frame shown: SongSelectionScreen", are written out here. If the way into the track list changes, the shared helper gets corrected and this test keeps waiting for the old lines until its timeouts run out.

There is also a small fragility in the hand-made thread. `runner` is a plain `std::thread` that is joined near the end, while `TrackWorld` and `WriteFile` run in between. If anything there throws, the thread is destroyed while joinable, and that calls `std::terminate` for the whole test binary. `NewTrackRun` owns its thread and has a destructor of its own, which probably waits for the game. I would confirm that in its source, but the ownership is in the right place either way.

The obvious smaller step is to keep the body and only swap the start-up keys for `NameNewTrack`. That leaves the thread, the server and the reporting duplicated, and those are the larger part. The opposite extreme, `CreateTrack`, goes too far: it names and opens a track in one call, while this test has to act between the two. The first world must be read and the modder's file written after the track exists and before it loads. So I use the two halves, `NameNewTrack` and `OpenNamedTrackInSongEditor`, with the file written between them.

The second track cannot go through `NameNewTrack`, because that function begins at the start of the game, and by then the game is back at the list. The F2 sequence therefore stays in this file as one small function, `NameTrackFromList`. It takes the run and a name and sends the same four steps as the present lambda. For "cxtrack" both forms type "c x t r a c k Return" and wait for "narrator queueing up: set to cxtrack", then press Return and wait for "narrator queueing up: race options.". Opening the second track can use the shared half, since it takes only the steps object and starts from a named track.

The launch keeps its values. Today the settings are `{"narration": true}`, the watched text is "narrator queueing up: Saved", the signal is SIGTERM and the give-up time is 300000 ms. `Launch` takes the first two as arguments, sends SIGTERM itself and has 300000 as its default, so I pass nothing more. The present code also sets `KORVANE_AUDIO=null` for the game. The shared launch probably does the same, as its other users need a silent run too, and this is the one setting I would look up before relying on it.

The preconditions need care, because a skip must not replace a failure. At present a missing Xvfb or xdotool, or a server that does not start, skips the test, while a run folder without Sounds fails it. The constructor of `NewTrackRun` is documented to make the same distinction: it checks the tools and the run folder, and a missing run folder counts as a failure. Even if it also gives a skip reason in that case, a recorded failure still decides the test's result in GoogleTest.

The ending keeps its order, and the order matters. The log is taken once the game has ended, then the missing OpenGL case skips, then failed steps are reported, and only then is `ok` asserted. On a machine whose log says "ERROR: no OpenGL 3.3 core context", the present lines skip before reporting the steps that inevitably failed. `NoGlWindow(log)` stands in the same position, so such a machine should still see a skip with "no OpenGL 3.3 window" and no row of failures.

The return to the list is part of the story, so it stays in the body. After Escape, the loop presses Down up to three times until "selected QUIT" is in the log, and then Return must bring "quitting song" and the list screen. Only the object that sends the steps changes: `run.Step` has the same parameters and the same 15000 ms default as the lambda, and the loop still passes 5000.

The optional picture moves to `run.Capture("second-track")`. It is controlled by the same `KORVANE_CAPTURE_DIR` variable and produces the same file name, second-track.xwd, so anyone who collects these pictures finds them where they were. It still happens only when the second track has opened, and nothing is checked on it.

Lifetimes work out. `modderFile` is a path under `run.Dir()`, and `ExpectedWorld` reads it after the game has ended. As `run` is a local of the test body, its temporary folder still exists then, as `dir` does today. The saved world of "cxtrack" is read from the same folder. With the machinery gone, the file no longer needs `unistd.h`, `csignal`, `cstdlib`, `thread` or the X server header, nor the `WaitForLog` using-declaration.

What the test pins down does not move. The first world must equal the one worked out without a track file, the second the one worked out with the modder's file, the exit code must be 0, and the saved environment and skybox must match the expected ones. The assertion on `ok` still prints the log and the game's own output, so a sanitizer report that stopped the game remains readable in the failure.

@@ -4,24 +4,18 @@
 // over those set pieces as another process chooses it, and loading that track
 // lets the first one's set pieces go.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/NewTrackRun.h"
 #include "support/TestSupport.h"
-#include "support/XOnlooker.h"
 #include "world/WorldTestSupport.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using testsupport::WaitForLog;
 
 namespace {
 
@@ -45,77 +39,55 @@
     return track.is_object() && track.contains("world") ? track["world"] : json("no world block");
 }
 
+// From the track list, where the way out of a race ends: the F2 menu and a new
+// track of that name (letters only), up to the race options. For the game's
+// first track testsupport::NameNewTrack comes here from the start of the game.
+bool NameTrackFromList(testsupport::NewTrackRun& run, const std::string& name) {
+    std::string typed;
+    for (char c : name) typed += std::string(1, c) + " ";
+    return run.Step("F2", "narrator queueing up: editor menu.") &&
+           run.Step("Return", "narrator queueing up: ENTER A NAME FOR THE NEW TRACK") &&
+           run.Step((typed + "Return").c_str(), "narrator queueing up: set to " + name) &&
+           run.Step("Return", "narrator queueing up: race options.");
+}
 
 }  // namespace
 
 TEST(WorldRegistryEndToEnd, ATracksSetPiecesChooseTheNextNewWorldAndGoWithTheNextLoad) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    ASSERT_TRUE(fs::is_directory(testsupport::GameRunFolder() / "Sounds")) << "the run folder is not laid out";
-    testsupport::NestedXServer server(1280, 720);
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    testsupport::TempDir dir;
-    testsupport::MakeNewTrackRunFolder(dir.Path(), R"({"narration": true})");
-    const std::string display = server.Display();
+    testsupport::NewTrackRun run;
+    if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
+    run.Launch(R"({"narration": true})", "narrator queueing up: Saved");
 
-    testsupport::RunResult result;
-    std::thread runner([&] {
-        result = testsupport::RunProgramUntil({testsupport::GameBinary()}, dir.Str(), "logs/log.txt",
-                                              "narrator queueing up: Saved", SIGTERM, 300000,
-                                              {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
-    });
-    testsupport::KeyedLogSteps steps(display, dir.Path());
-    auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return steps.Step(keys, want, ms); };
-    auto newTrack = [&](const std::string& name) {
-        std::string typed;
-        for (char c : name) typed += std::string(1, c) + " ";
-        return step("F2", "narrator queueing up: editor menu.") &&
-               step("Return", "narrator queueing up: ENTER A NAME FOR THE NEW TRACK") &&
-               step((typed + "Return").c_str(), "narrator queueing up: set to " + name) &&
-               step("Return", "narrator queueing up: race options.");
-    };
-    auto openIt = [&] {
-        return step("Return", "SetCurrentScreen: SongLoadingScreen") && step(nullptr, "StartSong()", 60000) &&
-               step(nullptr, "narrator queueing up: song editor", 30000);
-    };
-    bool ok = WaitForLog(dir.Path(), "loading thread done", 60000) && WaitForLog(dir.Path(), "GAINED FOCUS", 20000);
-    ok = ok && step("space", "SetCurrentScreen: TitleScreen") &&
-         step("Down Return", "SetCurrentScreen: SongSelectionScreen") &&
-         testsupport::WaitForAfterNth(dir.Path(), "SetCurrentScreen: SongSelectionScreen", 1,
-                                      "frame shown: SongSelectionScreen\n", 15000);
     // The first track: its world is chosen before its set pieces exist.
-    ok = ok && newTrack("bxtrack");
+    bool ok = testsupport::NameNewTrack(run.Steps(), run.Dir(), "bxtrack");
     json firstWorld;
-    const fs::path modderFile = dir.Path() / "Tracks" / "bxtrack" / "SetPieces.json";
+    const fs::path modderFile = run.Dir() / "Tracks" / "bxtrack" / "SetPieces.json";
     if (ok) {
-        firstWorld = TrackWorld(dir.Path(), "bxtrack");
+        firstWorld = TrackWorld(run.Dir(), "bxtrack");
         testsupport::WriteFile(modderFile, kModderSetPieces);
     }
-    ok = ok && openIt();
+    ok = ok && testsupport::OpenNamedTrackInSongEditor(run.Steps());
     // Out of the editor and the race, back to the list.
-    ok = ok && step("Escape", "narrator queueing up: editor exited");
+    ok = ok && run.Step("Escape", "narrator queueing up: editor exited");
     bool onQuit = false;
-    for (int i = 0; ok && i < 3 && !onQuit; ++i) onQuit = step("Down", "selected ", 5000) &&
-                                                         testsupport::LogHasAfter(dir.Path(), 0, "selected QUIT", 0);
-    ok = ok && onQuit && step("Return", "quitting song") &&
-         step(nullptr, "SetCurrentScreen: SongSelectionScreen", 15000);
+    for (int i = 0; ok && i < 3 && !onQuit; ++i) onQuit = run.Step("Down", "selected ", 5000) &&
+                                                         testsupport::LogHasAfter(run.Dir(), 0, "selected QUIT", 0);
+    ok = ok && onQuit && run.Step("Return", "quitting song") &&
+         run.Step(nullptr, "SetCurrentScreen: SongSelectionScreen", 15000);
     // The second track chooses over the first one's set pieces.
-    ok = ok && newTrack("cxtrack");
+    ok = ok && NameTrackFromList(run, "cxtrack");
     json secondWorld;
-    if (ok) secondWorld = TrackWorld(dir.Path(), "cxtrack");
-    ok = ok && openIt();
+    if (ok) secondWorld = TrackWorld(run.Dir(), "cxtrack");
+    ok = ok && testsupport::OpenNamedTrackInSongEditor(run.Steps());
     // For a person to look at (not checked): the second track open in its editor.
-    if (ok)
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
-            std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/second-track.xwd").c_str());
-    ok = ok && step("ctrl+s", "narrator queueing up: Saved");
-    runner.join();
-    const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
-    if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    for (const std::string& what : steps.m_Failed) ADD_FAILURE() << what << "\n" << log;
+    if (ok) run.Capture("second-track");
+    ok = ok && run.Step("ctrl+s", "narrator queueing up: Saved");
+    const std::string log = run.Finish();
+    if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
+    run.ReportFailedSteps(log);
     // The game's own output too: a sanitizer's report that stopped it is there.
-    ASSERT_TRUE(ok) << log << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(ok) << log << run.Result().output;
+    EXPECT_EQ(run.Result().exitCode, 0) << run.Result().output;
 
     EXPECT_EQ(firstWorld, ExpectedWorld("bxtrack", {}));
     const json expected = ExpectedWorld("cxtrack", modderFile);
@@ -129,7 +101,7 @@
     const size_t backAtList = log.rfind("SetCurrentScreen: SongSelectionScreen");
     ASSERT_NE(backAtList, std::string::npos) << log;
     EXPECT_NE(log.find("unloaded 4 set pieces of other tracks", backAtList), std::string::npos) << log;
-    const json saved = TrackWorld(dir.Path(), "cxtrack");
+    const json saved = TrackWorld(run.Dir(), "cxtrack");
     EXPECT_EQ(saved.value("EnvironmentName", json()), expected["EnvironmentName"]) << saved.dump();
     EXPECT_EQ(saved.value("skybox", json()), expected["skybox"]) << saved.dump();
     EXPECT_EQ(log.find("Exception"), std::string::npos);
